A property file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line: the mark becomes part of the first key, so looking that key up fails, and a leading comment turns into a property. Once the file is rewritten, the marked key can move to a later line. Please make loading ignore such marks at the start of lines. A property stranded behind a mark further down should come back, without overriding the same key written normally. storeValue should refuse keys that begin with the mark.

The loading loop passes each non-empty line from std::getline straight to readKeyValue. That function looks for "#" as the first non-blank character and takes the trimmed first piece as the key. The three bytes EF BB BF of a UTF-8 byte order mark are neither blanks nor "#", so they stay at the front of the key. Lower-casing does not change them either, because it only touches ASCII letters.

Take a file whose first line is the mark followed by "Theme: dark" and whose second line is "Colour: red". At present the map gets "colour" and a key made of the mark plus "theme", so a lookup of "Theme" finds nothing. If the first line is the mark followed by "# display settings", the comment test fails too, and the whole comment becomes a key with an empty value. With the mark taken off before parsing, the first file gives "theme" with "dark", and the second gives a plain comment that is skipped.

The damage also outlives the first load. The class writes its properties in key order, and a key starting with byte EF sorts after any ASCII key. After one rewrite the marked line therefore probably sits at the bottom of the file, where a fix that only checks the first line would never find it. For that reason I look for the mark at the start of every line, not just the first.

A marked line further down needs care, though. Suppose the application did not find "Theme", stored "light", and the file now reads "theme: light" followed by the mark plus "theme: dark". If I simply strip the mark and assign, the later line wins and the old "dark" replaces the newer "light". So properties from marked lines below the first go into a separate map, displaced, which is merged after the loop with std::map::insert. A range insert leaves existing keys alone, so "light" stays. When only the marked line holds the key, "dark" is recovered.

The first line needs no such caution. A mark there is simply where an editor puts it, and the line is as good as any other, so it is assigned directly. A later unmarked line with the same key still replaces it, as repeated keys already do. Because readFromFile is public and may run again on a filled map, the merge also leaves a value already in memory alone. That is the right side to favour, since a displaced line is the oldest source of the value.

I considered putting the stripping into readKeyValue, since both loading and the writable check go through it. However, that function sees one line with no position, so it could not tell a mark on the first line from one further down. It is also a public static function that other code calls directly, and changing what it returns for a given line would reach beyond loading. It keeps its behaviour and gets a comment saying that the mark counts as part of the key there.

The writable check has to follow the new reading rule. It promises that an accepted pair reads back exactly, and it tests this by running readKeyValue on the line it would write. A key beginning with the mark passes that test today, but the new loader would return it without the mark. Therefore writable refuses such a key explicitly, and storeValue answers false as it does for its other unwritable pairs. A mark inside a value is unaffected, because the written line begins with the key.

The helper must leave unmarked lines exactly as they are. Trimming every line first looks harmless but is not: split drops empty pieces, so "  :v" currently gives a blank key and is skipped, whereas ":v" would give the key "v". So skipByteOrderMark uses trimleft only to find the mark and assigns to the line only when there is one. It loops, because a file may have gained more than one mark. A line holding nothing but a mark becomes empty and is skipped by the existing test, where today it creates a property whose key is the mark itself.

I keep the mark as a constexpr character array instead of a namespace-level std::string. A PropertyFileUtil constructed during static initialisation could otherwise run the loop before the string is set, and an empty prefix would match for ever.

Tests should load a file with a marked first property, one with a marked first comment, and one with a mark alone on its first line. They should also cover a displaced line both with and without an unmarked twin, checking that the twin wins. Finally, storing a key that begins with the mark should return false and leave the key absent, while a value that begins with the mark should survive a store and a reload.

@@ -1,6 +1,7 @@
 #include "zarvikcoreutils/PropertyFileUtil.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+// A plain array: it is ready even for an object built in a static initialiser.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Takes the byte order marks off the start of the line, with the blanks
+// before them; answers whether there was one. A line without a mark is left
+// as it is, its leading blanks included.
+bool skipByteOrderMark(std::string& line) {
+    bool marked = false;
+    for (std::string text = trimleft(line); startsWith(text, kByteOrderMark); text = trimleft(line)) {
+        line = text.substr(kByteOrderMarkSize);
+        marked = true;
+    }
+    return marked;
+}
+
 // Whether the pair reads back exactly as written: the line "key: value" must
 // give the same key and value to readKeyValue (which earlier versions share,
 // so their files keep reading as they always did). A key that is blank,
 // starts with "#", holds ":" or has blanks at either end, and a value with
-// blanks at either end, a run of ":" or a ":" at its end, cannot.
+// blanks at either end, a run of ":" or a ":" at its end, cannot. Nor can a
+// key that starts with a byte order mark, which readFromFile takes off.
 bool writable(const std::string& key, const std::string& value) {
     if (key.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
         return false;
     }
     if (key.find(':') != std::string::npos) return false;
+    if (startsWith(key, kByteOrderMark)) return false;
     std::string readKey;
     std::string readValue;
     if (!PropertyFileUtil::readKeyValue(key + ": " + value, readKey, readValue)) return false;
@@ -94,14 +114,29 @@
     if (!FileUtils::fileExists(m_path)) return false;
     std::ifstream in(m_path);
     std::string line;
+    bool firstLine = true;
+    // Properties behind a byte order mark below the first line. The mark was
+    // once read as part of the key, and a rewrite in key order moved the line
+    // down; the same key may have been stored anew since.
+    std::map<std::string, std::string> displaced;
     draxel::ScopedWriteRWLock guard(m_lock);
     while (std::getline(in, line)) {
+        const bool marked = skipByteOrderMark(line);
+        const bool isDisplaced = marked && !firstLine;
+        firstLine = false;
         if (line.empty()) continue;
         std::string key;
         std::string value;
         // A blank line gives no key; it is skipped like an empty one.
-        if (readKeyValue(line, key, value) && !key.empty()) m_properties[toLowercase(key)] = value;
+        if (!readKeyValue(line, key, value) || key.empty()) continue;
+        if (isDisplaced) {
+            displaced[toLowercase(key)] = value;
+        } else {
+            m_properties[toLowercase(key)] = value;
+        }
     }
+    // Fills in missing keys only: a value that is already there is newer.
+    m_properties.insert(displaced.begin(), displaced.end());
     return true;
 }
 
@@ -109,6 +144,8 @@
 
 bool PropertyFileUtil::isValidConfigValue(const std::vector<std::string>& parts) { return !parts.empty(); }
 
+// Takes the line as it stands: a byte order mark at its start counts as part
+// of the key here, so readFromFile takes it off first.
 bool PropertyFileUtil::readKeyValue(const std::string& line, std::string& key, std::string& value) {
     if (isLineComment(trimleft(line))) return false;
     std::vector<std::string> parts;
